In a low window, the combo tab's list pane becomes shorter than the list and starts to scroll as a whole. Moving to another combo then leaves the pane where it was, so the selected row can sit partly or wholly outside it, and keyboard users lose track of what they are editing. The pane should bring the selected combo's row into sight when the selection moves and when the pane's scroll range changes, scrolling no further than needed. A selected row under the mouse pointer should stay where it is. Panes that do not scroll should behave as today.

The combo tab's list lives in a `QScrollArea` named `comboListScroll`, built in the `comboListView` factory. There are two levels of scrolling. The rows scroll inside `ComboListView`, and the surrounding pane scrolls only when its row of the editor is lower than the list's header, one combo row and the footer. The comment at the top of the factory says exactly that.

The inner level looks after itself: the rows are a `QListView`, and an item view normally scrolls its current item into its own viewport. Nothing does the same for the outer level. The factory calls `setWidget(list)`, sets up the hover handling with `followPointerOnScroll`, and connects the vertical scroll bar's `rangeChanged` to a lambda that only adjusts the pane's minimum width. No code here moves the pane when the selection moves.

Take a list that is 160 pixels high, with a 40 pixel header, one 60 pixel row and a 60 pixel footer, in a pane 100 pixels high. Scrolled to its end, the pane stands at 60, so the row covers y from -20 to 39 and its top third is cut off. Pressing Down puts the next combo in that same place and the pane stays at 60, so the new row is cut off too. With the new code the offset is -20, the pane moves to 40, and the row covers 0 to 59.

A lower pane shows the other direction. At 80 pixels and scrolled to the top, the same row covers 40 to 99 while the viewport ends at 79, so the last 20 pixels are hidden. Today they stay hidden whichever combo is selected. The new code scrolls by 20, and the row then covers 20 to 79. In both cases this is the smallest move that shows the whole row.

The calculation is a small function on two rectangles, `scrollToShow`. It first takes the amount by which the row's bottom passes the pane's bottom. If the row's top would then lie above the pane, it uses the top instead. That second check also settles a row taller than the pane: its top is shown, which is more useful than its bottom edge.

I considered `ensureWidgetVisible`, which `QScrollArea` already offers. It wants a child widget, and the row widgets are `ComboRowView` objects, a type that this file only knows by name. Their order and lifetime are also the list's own business. The current index and `visualRect` of the `QListView` are a simpler source, because they describe the row wherever it is painted. Mapping that rectangle from the list view's viewport to the pane's viewport gives coordinates that can be compared directly.

The mapped rectangle has to be clipped to the list view's viewport first, because `visualRect` also returns positions that the list view has scrolled away. Without clipping, the pane could scroll towards a place where no row is drawn. For the same reason `showCurrentRow` calls `scrollTo` on the list view before it measures. When the window gets lower, the list shrinks and its current row may have left the inner viewport as well, so both levels have to move.

There are two triggers. The first is `currentChanged` of the list view's selection model, which covers the arrow keys and any other selection change that the list passes on to its current index. The second is the pane's `rangeChanged`, because a window made lower can hide a row without any change of selection. The existing `rangeChanged` lambda sets the minimum width at once, and I leave it alone: the width is a separate concern.

Both connections are queued. The list may still be repositioning its rows when `currentChanged` arrives, and `rangeChanged` can arrive in the middle of a layout pass. On the next turn of the event loop the geometry has probably settled. The pane is the context object and the list is its child, so a call still waiting when the pane is deleted is dropped instead of running on a dead list.

The pointer needs care. A row that is half visible can be clicked, and `ComboListView` treats a double-click on a row as the start of recording its key. If the first click made the pane scroll, the second could land on another control. So `showCurrentRow` returns early when the visible part of the current row contains the pointer. The price is that an arrow key that reaches a partly visible row under a resting pointer does not scroll either, which I accept because part of that row is in sight.

When the vertical scroll bar's maximum is 0, the function returns before it touches anything, including the inner `scrollTo`. In a window with enough height the list therefore scrolls exactly as it does now. An invalid current index also returns early, so an empty list or a configuration with no selected combo never moves the pane. Scrolling the pane by hand is not undone either, because a change of the bar's value triggers neither connection.

The code belongs in this factory because the outer pane exists only here. `ComboListView` knows nothing of a scroll area around it, and teaching it to search its parents for one would tie it to its host. The factory already holds both pointers, and `listView()` is public. One thing remains to be checked: whether a switch of the sorting sets the current index again. If it does, the moved row is followed through the same signal.

A test should give the pane less height than the list's minimum, keep the pointer away from it, scroll to the end, and move the current index. After the event loop has run, the row's rectangle mapped to the pane's viewport should lie within it. A second case should lower the window while a combo is selected, and a third should put the pointer over a partly visible row and expect the scroll value to stay. A pane high enough for its list should keep a scroll bar maximum of 0 throughout.

@@ -1,6 +1,10 @@
 // The one place where the real views are plugged into the window's frames: every factory that
 // has a real view replaces its placeholder here, and nowhere else.
 
+#include <QCursor>
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +31,42 @@
 #include "views/widgets/ScrolledHover.h"
 
 namespace kq {
+
+namespace {
+
+// How far a pane has to scroll down (negative: up) to show `row` in `sight`, both in the same
+// coordinates: the least that shows it whole, or its top where it is taller than `sight`.
+int scrollToShow(const QRect& row, const QRect& sight) {
+    int by = 0;
+    if (row.bottom() > sight.bottom()) by = row.bottom() - sight.bottom();
+    if (row.top() - by < sight.top()) by = row.top() - sight.top();
+    return by;
+}
+
+// The current row of a list inside `pane`, as far as the list itself shows it, in the coordinates
+// of the pane's viewport; empty where the list shows none of it.
+QRect currentRowIn(const QScrollArea& pane, const QListView& rows) {
+    const QRect row = rows.visualRect(rows.currentIndex()).intersected(rows.viewport()->rect());
+    if (row.isEmpty()) return {};
+    return {rows.viewport()->mapTo(pane.viewport(), row.topLeft()), row.size()};
+}
+
+// Brings the current row of a list inside `pane` into sight where the pane itself scrolls; a pane
+// that shows its whole list leaves the scrolling to the list.
+void showCurrentRow(const QScrollArea& pane, QListView& rows) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    if (bar->maximum() == 0 || !rows.currentIndex().isValid()) return;
+    const QRect sight = pane.viewport()->rect();
+    // A row under the pointer stays there: the second click of a double-click must find it.
+    const QPoint pointer = pane.viewport()->mapFromGlobal(QCursor::pos());
+    if (currentRowIn(pane, rows).intersected(sight).contains(pointer)) return;
+    // First within the list, which may have become lower, then within the pane.
+    rows.scrollTo(rows.currentIndex());
+    const QRect row = currentRowIn(pane, rows);
+    if (!row.isEmpty()) bar->setValue(bar->value() + scrollToShow(row, sight));
+}
+
+} // namespace
 
 HostedViews HostedViews::standard(const ExportServices& services) {
     HostedViews views = placeholders();
@@ -76,7 +116,8 @@
     views.comboListView = [](const ViewContext& context, QWidget* parent) -> QWidget* {
         // The list is as tall as the main device, or as the row where that is lower (its rows then
         // scroll inside it); the pane scrolls only a row lower than the list's header, one row
-        // and its footer.
+        // and its footer. Where the pane scrolls, it follows the selected combo's row as the
+        // selection moves.
         auto* scroll = new QScrollArea(parent);
         scroll->setObjectName(QStringLiteral("comboListScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -88,6 +129,10 @@
         auto* list = new ComboListView(context);
         scroll->setWidgetResizable(true);
         scroll->setWidget(list);
+        // Queued, so that the list has placed its rows by the time they are measured.
+        const auto showSelected = [scroll, list] { showCurrentRow(*scroll, *list->listView()); };
+        QObject::connect(list->listView()->selectionModel(), &QItemSelectionModel::currentChanged, scroll,
+                         showSelected, Qt::QueuedConnection);
         followPointerOnScroll(scroll);
         // Room for the scroll bar only while the list scrolls: the keyboard beside it shows that
         // much more. The keyboard is placed for the widest pane (maximumWidth), so it stays put.
@@ -98,6 +143,9 @@
         QObject::connect(
             scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
             [scroll, widest, bar](int, int max) { scroll->setMinimumWidth(max > 0 ? widest : widest - bar); });
+        // A pane made lower may have cut off the selected row without any change of selection.
+        QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, showSelected,
+                         Qt::QueuedConnection);
         scroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         return scroll;
     };
